Each node picture's drawing function paints its own token or tile before its figures, and takes the `selected` flag only to hand it on to that first step. So the table of pictures does not tell which shape a picture stands on, and a new picture that leaves out the step, or does it late, comes out wrong. State each picture's body next to its figures and badge, and deal with selection in a single place. All fifteen pictures must keep their present look, selected and not, and `DrawNodePicture` must keep its signature and its null image for unknown indices.

A node picture has three layers: a body, which is a token or a tile, the figures on it, and sometimes a badge. Today only the badge is data. The `Picture` struct holds a function pointer and a `Badge`, and the body is buried in the drawing function. To learn whether index 10 stands on a token or a tile, I have to open `MessagingSubflow` and read its first line.

The `selected` flag shows the same problem from another side. Every drawing function takes it, yet none of them decides anything with it. `WorkflowCluster` passes it to `DrawTile` and then ignores it. `EndTask` passes it to `TokenWithWord`, which passes it to `DrawToken`. The flag concerns the body alone, but it travels through the signature of every function in the table.

This matters because the order is a rule that each function must keep by itself. The body fills a large area, so a body painted after the figures would cover them, and a forgotten body would leave the figures on the white canvas. According to `nodefigures.h`, the selected look is a blue checkerboard over the grey body, with a plain grey margin around the figures. That margin probably depends on the body being in place before the figures are drawn, so the order counts there as well. Nothing in the present structure enforces it.

The fix is to treat the body the way the badge is already treated. I add a `Body` enum with `Token` and `Tile`, give `Picture` a `body` member, and let `DrawNodePicture` paint the body, then the figures, then the badge. The function pointer becomes `drawFigures` and takes only the canvas. With that signature a drawing function cannot react to selection even by accident, and the order of the layers is fixed in one function.

I considered keeping the bodies in the functions and adding two wrappers, one for tokens and one for tiles, which would call a figure function after the body. That would need either templates over function pointers or a second set of small functions, and the table would still not state the body directly. I also considered storing a pointer to `DrawToken` or `DrawTile` in each row, since both have the same signature. That works, but an enum matches the existing `Badge` column and reads better in a row. Two values are also easy to test with the same plain `if` lines that the badges use.

As an example, take index 14 with `selected` true. Under the present lines the row is `SubscribedWorkflow` with `Badge::Shortcut`. The function calls `DrawTile(canvas, true)`, then draws the form sheet, the arrow and the person, and `DrawNodePicture` adds the shortcut badge. Under the new lines the row is `Body::Tile`, `SubscribedWorkflow`, `Badge::Shortcut`. `DrawNodePicture` calls `DrawTile(canvas, true)`, then `SubscribedWorkflow(canvas)` draws the same sheet, arrow and person, and the same badge follows. The sequence of calls on the canvas is identical, so the pixels are too.

Index 4 with `selected` false goes through one more level. Today `OutTask` calls `TokenWithWord` with the flag, and that calls `DrawToken(canvas, false)` before it draws the word "out" in black, the pedestal and the small person. Afterwards `DrawNodePicture` makes the `DrawToken(canvas, false)` call itself, because the row says `Body::Token`, and `OutTask` starts with the word. An index of 15 or -1 still returns a null image, because the range check comes before the table lookup and I leave it alone.

The one real risk is writing the wrong body in a row, since the compiler accepts either value. So I take each value from the function that the row names. The functions that call `DrawToken` today, directly or through `TokenWithWord`, serve indices 0 to 4, 9, 11 and 13. The ones that call `DrawTile` serve indices 5 to 8, 10, 12 and 14. That makes eight tokens and seven tiles, which accounts for all fifteen rows. Rows that share a function, such as 8, 12 and 14 with `SubscribedWorkflow`, must carry the same body, and they do.

That sharing has a small cost: the body of `SubscribedWorkflow` is now written three times in the table instead of once in the function. I accept it, because the rows sit close together and a mismatch between them is easy to spot. In return the table describes a picture completely, and the same figures could be put on the other body without a new function.

`TokenWithWord` needs a new name, because it no longer draws a token. I call it `WordOverPedestal`, which says what is left in it: a word, the pedestal below it and the person standing there. Its four callers change anyway, since they lose the `selected` parameter. All of these functions are in the unnamed namespace, so no other file can depend on their names or signatures. The opening comment also has to change, because it says that the drawing functions paint the body first, and that becomes the job of `DrawNodePicture`. The notes about badges going on last remain true.

Callers notice nothing. The GUI test for the node bitmaps calls `DrawNodePicture(index, selected)`, and that signature stays as it is. The table stays `constexpr`, because an enum value and a plain function pointer are both constant expressions. The canvas is still created afresh in each call, so one picture cannot leak into the next.

A test should pin down the output and not the structure. The strongest check compares the image for every index from 0 to 14, selected and not selected, with an image made by the present code, pixel by pixel. Those thirty comparisons would catch a wrong `Body` value, a missing body or a changed order at once. A cheaper check is that indices sharing their figures, such as 9 and 13, differ only in the area of the badge at the lower left, which would expose a row whose body disagrees with its sibling.

@@ -1,9 +1,9 @@
 /*
- * Maps each picture index to a drawing function and an optional badge. DrawNodePicture runs the
- * function on a fresh white canvas, adds the badge afterwards and returns the indexed image. The
- * drawing functions paint back to front, body first, then items, with people drawn last, because
- * each later Fill overwrites earlier pixels. Several indices share a drawing and differ only by
- * their badge.
+ * Maps each picture index to a body, a function drawing the figures on it and an optional badge.
+ * DrawNodePicture paints these three in that order on a fresh white canvas and returns the indexed
+ * image. The drawing functions paint back to front, items first, with people drawn last, because
+ * each later Fill overwrites earlier pixels. Several indices share their figures and differ only
+ * by their badge.
  */
 #include "app/ui/nodepictures.h"
 
@@ -11,10 +11,12 @@
 
 namespace {
 
+// The shape under the figures; only the body depends on whether the picture is selected.
+enum class Body { Token, Tile };
+
 enum class Badge { None, Exclamation, Shortcut };
 
-void TokenWithWord(NodeCanvas& canvas, bool selected, const char* word, Vga colour) {
-  DrawToken(canvas, selected);
+void WordOverPedestal(NodeCanvas& canvas, const char* word, Vga colour) {
   // The word takes rows 3..9, above the pedestal.
   DrawWord(canvas, word, 16.0, 3, colour);
   DrawPedestal(canvas, 16.0, 20, 16);
@@ -23,36 +25,31 @@
   DrawPerson(canvas, 16.0, 22, PersonSize::Small);
 }
 
-void InternalTask(NodeCanvas& canvas, bool selected) {
-  DrawToken(canvas, selected);
+void InternalTask(NodeCanvas& canvas) {
   DrawPedestal(canvas, 16.0, 19, 20);
   // The same rule with the larger pedestal: feet at 19 + 2.
   DrawPerson(canvas, 16.0, 21, PersonSize::Large);
 }
 
-void ExternalTask(NodeCanvas& canvas, bool selected) {
-  DrawToken(canvas, selected);
+void ExternalTask(NodeCanvas& canvas) {
   DrawGlobe(canvas, 16.0, 7.0, 4.4);
   DrawPedestal(canvas, 16.0, 21, 16);
   // Feet at 23 are the pedestal top 21 plus 2.
   DrawPerson(canvas, 16.0, 23, PersonSize::Small);
 }
 
-void WorkflowCluster(NodeCanvas& canvas, bool selected) {
-  DrawTile(canvas, selected);
+void WorkflowCluster(NodeCanvas& canvas) {
   DrawGraph(canvas, QPoint(18, 5), QPoint(25, 11), QPoint(17, 16));
   DrawPerson(canvas, 10.0, 27, PersonSize::Medium);
 }
 
-void CentralReplication(NodeCanvas& canvas, bool selected) {
-  DrawTile(canvas, selected);
+void CentralReplication(NodeCanvas& canvas) {
   DrawLightning(canvas, 14, 2);
   DrawArrow(canvas, QPointF(17, 20.5), QPointF(28, 20.5), Vga::Blue);
   DrawPerson(canvas, 9.0, 27, PersonSize::Medium);
 }
 
-void DistributedReplication(NodeCanvas& canvas, bool selected) {
-  DrawTile(canvas, selected);
+void DistributedReplication(NodeCanvas& canvas) {
   DrawLightning(canvas, 12.5, 1.5, 0.7);
   DrawArrow(canvas, QPointF(4, 12.5), QPointF(28, 12.5), Vga::White, true, 3.5);
   DrawPerson(canvas, 9.0, 28, PersonSize::Small);
@@ -60,58 +57,57 @@
   DrawPerson(canvas, 23.0, 28, PersonSize::Small, Vga::Teal, Vga::Black);
 }
 
-void SubscribedWorkflow(NodeCanvas& canvas, bool selected) {
-  DrawTile(canvas, selected);
+void SubscribedWorkflow(NodeCanvas& canvas) {
   DrawFormSheet(canvas, 18, 3, 28, 14);
   DrawArrow(canvas, QPointF(15.5, 3.5), QPointF(4.5, 14.5), Vga::Blue, false, 4.5);
   DrawPerson(canvas, 15.0, 27, PersonSize::Medium);
 }
 
-void MessagingSubflow(NodeCanvas& canvas, bool selected) {
-  DrawTile(canvas, selected);
+void MessagingSubflow(NodeCanvas& canvas) {
   DrawEnvelope(canvas, 14, 5, 28, 15);
   DrawPerson(canvas, 9.0, 27, PersonSize::Medium);
 }
 
-void EndTask(NodeCanvas& canvas, bool selected) {
-  TokenWithWord(canvas, selected, "end", Vga::Blue);
+void EndTask(NodeCanvas& canvas) {
+  WordOverPedestal(canvas, "end", Vga::Blue);
 }
 
-void StartTask(NodeCanvas& canvas, bool selected) {
-  TokenWithWord(canvas, selected, "start", Vga::Blue);
+void StartTask(NodeCanvas& canvas) {
+  WordOverPedestal(canvas, "start", Vga::Blue);
 }
 
-void InTask(NodeCanvas& canvas, bool selected) {
-  TokenWithWord(canvas, selected, "in", Vga::Black);
+void InTask(NodeCanvas& canvas) {
+  WordOverPedestal(canvas, "in", Vga::Black);
 }
 
-void OutTask(NodeCanvas& canvas, bool selected) {
-  TokenWithWord(canvas, selected, "out", Vga::Black);
+void OutTask(NodeCanvas& canvas) {
+  WordOverPedestal(canvas, "out", Vga::Black);
 }
 
 struct Picture {
+  Body body;
   // A plain function pointer keeps the table constexpr.
-  void (*draw)(NodeCanvas& canvas, bool selected);
+  void (*drawFigures)(NodeCanvas& canvas);
   Badge badge;
 };
 
 // Badges go on last, over the selected look, so that they stay clear.
 constexpr Picture kPictures[kNodePictureCount] = {
-    {InternalTask, Badge::None},
-    {EndTask, Badge::None},
-    {StartTask, Badge::None},
-    {InTask, Badge::None},
-    {OutTask, Badge::None},
-    {WorkflowCluster, Badge::None},
-    {CentralReplication, Badge::None},
-    {DistributedReplication, Badge::None},
-    {SubscribedWorkflow, Badge::None},
-    {ExternalTask, Badge::None},
-    {MessagingSubflow, Badge::None},
-    {InTask, Badge::Exclamation},
-    {SubscribedWorkflow, Badge::Exclamation},
-    {ExternalTask, Badge::Exclamation},
-    {SubscribedWorkflow, Badge::Shortcut},
+    {Body::Token, InternalTask, Badge::None},
+    {Body::Token, EndTask, Badge::None},
+    {Body::Token, StartTask, Badge::None},
+    {Body::Token, InTask, Badge::None},
+    {Body::Token, OutTask, Badge::None},
+    {Body::Tile, WorkflowCluster, Badge::None},
+    {Body::Tile, CentralReplication, Badge::None},
+    {Body::Tile, DistributedReplication, Badge::None},
+    {Body::Tile, SubscribedWorkflow, Badge::None},
+    {Body::Token, ExternalTask, Badge::None},
+    {Body::Tile, MessagingSubflow, Badge::None},
+    {Body::Token, InTask, Badge::Exclamation},
+    {Body::Tile, SubscribedWorkflow, Badge::Exclamation},
+    {Body::Token, ExternalTask, Badge::Exclamation},
+    {Body::Tile, SubscribedWorkflow, Badge::Shortcut},
 };
 
 }  // namespace
@@ -122,7 +118,10 @@
   const Picture& picture = kPictures[index];
   // A new canvas for each call, so nothing drawn for one picture carries into the next.
   NodeCanvas canvas;
-  picture.draw(canvas, selected);
+  // The body goes first, because it would cover any figure drawn before it.
+  if (picture.body == Body::Token) DrawToken(canvas, selected);
+  if (picture.body == Body::Tile) DrawTile(canvas, selected);
+  picture.drawFigures(canvas);
   if (picture.badge == Badge::Exclamation) DrawExclamationBadge(canvas);
   // Each badge goes on after the selected look, so it stays clear of the checkerboard.
   if (picture.badge == Badge::Shortcut) DrawShortcutBadge(canvas);
